The print tests stop short of what they promise. The time-out test says in its name that No ends the question, yet it never answers it, so a question that could not be dismissed would pass. Only N is tried as a refusal of the print question, never Esc, and neither refusal is checked to close it. The bytes sent to the printer are compared for a one-line block only. Please cover these outcomes, including a two-line block printed in order with one form feed at the end. The repeated marking and ^K P key sequences should also read by name instead of bare key numbers.

The weakest point is the time-out test. Its name says that the question comes and that No ends it, but the body queues Alt+L, ^K P and KW_Y, lets the keys run out and checks only that the time-out question is on the screen. KW_N is never queued. If No were ignored, or if the question came straight back after it, this test would still be green.

The decline test has a smaller gap of the same kind. It queues KW_N at the print question, throws away the screen text that screen_when_keys_run_out returns, and compares only the printer bytes with the empty string. A question that swallowed the N and stayed open would also print nothing, so the check cannot tell a refusal from a key that had no effect. Esc, the other natural way to back out, is not tried at all.

The third gap is in the bytes. The only successful print whose bytes are compared is a line block on line 2 of the two typed lines, and it expects "CD\n\r\f". With a single line, I cannot tell whether the form feed belongs to the line or to the end of the job, and nothing is said about the order of the lines. The test with the long file does mark many lines, but it looks only for the error question.

For the time-out case I keep the present run as it is, because it pins the appearance of the question, and I put a second run behind it that goes on to the answer. The simple way would be to queue KW_N directly after KW_Y. I do not trust that: the time-out takes a while, the N could reach the keyboard buffer before the question is drawn, and the buffer does have an operation that drops typed-ahead keys. The test would then depend on when the key happens to arrive.

EditorRun::at_wait solves this. It holds back the keys queued after it until its callback answers true, and it asks the callback again at each wait for input. My callback looks for the time-out question in screen_text(), so the N is handed over only once the question is visible. The callback also stores its result in asked, and the test requires asked to be true. Without that, a run in which the question never appeared would satisfy the check that the question is absent at the end.

Traced through, the present time-out run ends with KW_Y, and the screen found at the end contains the question, which is all that is required. In the new second run the same keys lead to the same question, asked becomes true, KW_N goes in, and the final screen must no longer contain that text. If No led to another attempt, the time-out would probably bring the question back, and the absence check would fail as it should.

The decline case becomes a loop over KW_N and KW_ESC, with a fresh EditorRun and PrinterFile for each answer. For both, the question must be gone from the final screen and the printer file must be empty. Expecting Esc to refuse is well founded: after a hang-up the virtual PC hands out Esc keys precisely so that every dialog ends, and the first test already finds no printer bytes after a run that is left at the question. The failure messages carry the answer's key word, because two passes through one body are otherwise hard to tell apart.

For the longer block I use the same two typed lines. KW_UP moves the cursor from line 2 to line 1, Alt+L starts the line block there, Ctrl+PgDn goes to the last line and ^K K ends the block. These are the marking keys that the long-file test already uses. The expected bytes are "AB\n\rCD\n\r\f".

That value is an inference from the existing one-line result: each line is its text followed by "\n\r", and the page is ended once by "\f". For line 2 alone the five bytes "CD\n\r\f" stay as they are, and with both lines marked the test expects nine bytes. An exact comparison is better here than searching for AB and CD, because it catches swapped lines, a second form feed after the first line and a missing line end, all in one check.

With these cases in place, ^K P would be spelled out in even more runs, so I give it a helper, ask_to_print, and use it throughout. The helper stops before the answer on purpose: one run leaves the question open, others answer Y, N or Esc, and one has no block and gets a message instead. Folding the answer into the helper would hide the very thing these tests differ in.

Marking gets a helper only where several keys are involved. mark_to_last_line covers Alt+L, Ctrl+PgDn and ^K K, and both the two-line case and the long-file case call it. The values 0x7600 and 0x256B become KW_CTRL_PGDN and KW_K beside the other key words. A block on a single line stays a plain run.key(KW_ALT_L), since one named key is already clear. The long-file test queues the same keys in the same order as before, so its meaning does not shift.

The print question's text is now needed both where it must be present and where it must be absent, so it becomes PRINT_QUESTION. This matters more for the absence checks than for the others: a typing mistake in a text that must not be found would let the check pass for the wrong reason. The time-out question is used in one test only, so a local string shared by its three uses is enough.

I leave two things out. I do not check that the printing message is closed after No at the time-out question, because the present tests establish that only for a successful print. I also do not answer No to the input/output error question in the long-file test, whose name claims only that the question comes and that the editor does not hang. The existing expectations all remain, and the new ones narrow what can pass.

@@ -12,7 +12,11 @@
 
 constexpr std::uint16_t KW_CTRL_K = 0x250B;
 constexpr std::uint16_t KW_P = 0x1970;
+constexpr std::uint16_t KW_K = 0x256B;
 constexpr std::uint16_t KW_ALT_L = 0x2600;
+constexpr std::uint16_t KW_CTRL_PGDN = 0x7600;
+
+constexpr const char* PRINT_QUESTION = "블럭을 인쇄할까요?";
 
 // LPT1 goes to a file of the test's own.
 class PrinterFile {
@@ -31,47 +35,70 @@
   type_latin(run, "CD");
 }
 
+// A line block from the cursor's line to the last line of the document.
+void mark_to_last_line(EditorRun& run) {
+  run.key(KW_ALT_L);
+  run.key(KW_CTRL_PGDN);
+  run.key(KW_CTRL_K);
+  run.key(KW_K);  // the block ends here
+}
+
+// ^K P, up to the question; the answer is the caller's.
+void ask_to_print(EditorRun& run) {
+  run.key(KW_CTRL_K);
+  run.key(KW_P);
+}
+
 TEST(PrintBlock, PrintsTheMarkedLinesAfterTheQuestion) {
   EditorRun run;
   PrinterFile printer(run);
   two_lines(run);
   run.key(KW_ALT_L);  // a line block on line 2
-  run.key(KW_CTRL_K);
-  run.key(KW_P);
+  ask_to_print(run);
   const std::string asking = screen_when_keys_run_out(run);
-  EXPECT_NE(asking.find("블럭을 인쇄할까요?"), std::string::npos) << asking;
+  EXPECT_NE(asking.find(PRINT_QUESTION), std::string::npos) << asking;
   EXPECT_EQ(printer.bytes(), "");  // nothing before the answer
 
   EditorRun again;
   PrinterFile printer2(again);
   two_lines(again);
   again.key(KW_ALT_L);
-  again.key(KW_CTRL_K);
-  again.key(KW_P);
+  ask_to_print(again);
   again.key(KW_Y);
   const std::string after = screen_when_keys_run_out(again);
   EXPECT_EQ(printer2.bytes(), "CD\n\r\f");
   EXPECT_EQ(after.find("인쇄중"), std::string::npos) << "the message window is closed";
 }
 
+TEST(PrintBlock, PrintsABlockOfTwoLinesInOrderWithOneFormFeed) {
+  EditorRun run;
+  PrinterFile printer(run);
+  two_lines(run);
+  run.key(KW_UP);  // back to line 1
+  mark_to_last_line(run);
+  ask_to_print(run);
+  run.key(KW_Y);
+  screen_when_keys_run_out(run);
+  EXPECT_EQ(printer.bytes(), "AB\n\rCD\n\r\f");
+}
+
 TEST(PrintBlock, DecliningOrNoBlockPrintsNothing) {
-  {
+  for (const std::uint16_t answer : {KW_N, KW_ESC}) {
     EditorRun run;
     PrinterFile printer(run);
     two_lines(run);
     run.key(KW_ALT_L);
-    run.key(KW_CTRL_K);
-    run.key(KW_P);
-    run.key(KW_N);
-    screen_when_keys_run_out(run);
-    EXPECT_EQ(printer.bytes(), "");
+    ask_to_print(run);
+    run.key(answer);
+    const std::string after = screen_when_keys_run_out(run);
+    EXPECT_EQ(after.find(PRINT_QUESTION), std::string::npos) << "answer " << answer << "\n" << after;
+    EXPECT_EQ(printer.bytes(), "") << "answer " << answer;
   }
   {
     EditorRun run;
     PrinterFile printer(run);
     two_lines(run);
-    run.key(KW_CTRL_K);
-    run.key(KW_P);
+    ask_to_print(run);
     const std::string screen = screen_when_keys_run_out(run);
     EXPECT_NE(screen.find("먼저 블럭을 설정해 주세요."), std::string::npos) << screen;
     EXPECT_EQ(printer.bytes(), "");
@@ -79,14 +106,30 @@
 }
 
 TEST(PrintBlock, WithoutAPrinterTheTimeOutQuestionComesAndNoEndsIt) {
+  const std::string question = "프린터가 먹통입니다. 다시 해볼까요?";
   EditorRun run;  // no printer on LPT1
   two_lines(run);
   run.key(KW_ALT_L);
-  run.key(KW_CTRL_K);
-  run.key(KW_P);
+  ask_to_print(run);
   run.key(KW_Y);
   const std::string asking = screen_when_keys_run_out(run);
-  EXPECT_NE(asking.find("프린터가 먹통입니다. 다시 해볼까요?"), std::string::npos) << asking;
+  EXPECT_NE(asking.find(question), std::string::npos) << asking;
+
+  EditorRun again;
+  two_lines(again);
+  again.key(KW_ALT_L);
+  ask_to_print(again);
+  again.key(KW_Y);
+  // The No is typed only once the question is there to take it.
+  bool asked = false;
+  again.at_wait([&] {
+    asked = again.screen_text().find(question) != std::string::npos;
+    return asked;
+  });
+  again.key(KW_N);
+  const std::string after = screen_when_keys_run_out(again);
+  EXPECT_TRUE(asked) << after;
+  EXPECT_EQ(after.find(question), std::string::npos) << after;
 }
 
 TEST(PrintBlock, PreviewSinkDrawsThePagesIntoADirectoryWithBlanksInItsName) {
@@ -96,8 +139,7 @@
   run.set_lpt1("preview:" + dir);
   two_lines(run);
   run.key(KW_ALT_L);
-  run.key(KW_CTRL_K);
-  run.key(KW_P);
+  ask_to_print(run);
   run.key(KW_Y);
   screen_when_keys_run_out(run);
   EXPECT_TRUE(std::filesystem::exists(dir + "/page-001.png"));
@@ -116,12 +158,8 @@
     std::ofstream out(run.docs() / "long.txt", std::ios::binary);
     out << text;
   }
-  run.key(KW_ALT_L);    // line 1
-  run.key(0x7600);      // Ctrl+PgDn: the last line
-  run.key(KW_CTRL_K);
-  run.key(0x256B);      // ^K K: the block ends here
-  run.key(KW_CTRL_K);
-  run.key(KW_P);
+  mark_to_last_line(run);  // from line 1: the whole file
+  ask_to_print(run);
   run.key(KW_Y);
   const std::string asking = screen_when_keys_run_out(run, nullptr, {"long.txt"});
   EXPECT_NE(asking.find("입출력에 문제가 생겼습니다. 다시 해볼까요?"), std::string::npos) << asking;
